The start-up tests leave gaps where a regression would go unnoticed. Missing settings files are tried only with both absent, so nothing shows that one file still loads when the other is gone. No test covers a main window that cannot be created, and a failed OLE step is not checked for leaving the frame unset. We also want proof that a successful start sets the main view, and that a run from another working directory reads that directory's settings yet keeps the profile's recent files. The existing checks must stay as strict as they are.

The start-up tests cover the extremes well and the middle poorly. The missing-files test runs with neither file present and expects two messages, the second being the Connection.ini warning, with `connMode` at -1. The success test runs with both files in place. A partly configured folder, which is probably the more common situation for a user, has no test of its own.

That matters because the two files are independent inputs. Suppose a failure to open Connection.ini also cleared the package settings that had just been read. With both files present the failure never happens, and with both missing there is nothing to clear, so the present checks would pass either way. Only a run with exactly one file missing can expose that kind of coupling, and it has to be tried in both directions.

For the first direction I write only the package file, with HANDBOOK=guide.pdf and SERVER_PORT=8080. Today no check says what this input should give. The new test expects start-up to succeed, exactly one text, "WARNING: Unable to open file Connection.ini", `handbook` equal to "guide.pdf", `serverPort` equal to 8080 and `connMode` still at -1. The full list of texts is compared, so an additional message fails the test as surely as a missing one.

For the second direction I write only Connection.ini with CONN_MODE=0. The expected result is one message whose icon is `MessageIcon::None`, a `connMode` of 0 and a main frame. I compare the icon and not the text, because the existing check on that first message also pins only its icon. Quoting a text that no present check states would mean guessing, and the icon together with the count of one is enough to identify the message.

The second gap is the end of start-up. `FailingApp` can make `initSocketLayer` and `initOle` fail, but the application class has a third virtual hook, `createMainWindow`, documented as returning false when the window cannot be created. `initInstance` is documented as returning false to end the program. A test double that exists to make start-up fail on demand should be able to fail this step as well.

I extend `FailingApp` instead of writing a second subclass. A separate class would repeat the constructor and the purpose for the sake of one flag. The new constructor parameter `window` defaults to true, so the existing constructions with two flags keep their meaning. `FailingApp app(messages_, true, false)` still describes working sockets and a failing OLE step, with nothing said against the window.

The override returns `window_ && CVentoraApp::createMainWindow()`. When the flag is true the real window is built, so the double behaves like the production class. When it is false the base function is not called at all, and no half-built frame can confuse the result. Returning plain `window_` would be wrong, because the true case would then claim success without ever creating a window.

The window test begins with a control run in which all three hooks are allowed to succeed, and it expects a true result and a non-null `mainFrame`. Then the same class runs with only the window flag false, and it expects a false result with `mainFrame` and `mainView` both null. Without the control run, a double that could never start at all would satisfy the second half, and the test would prove very little. I leave the messages out of this test, since I have no stated expectation of what is told when the window fails.

The OLE case deserves the same pointer checks. At present it verifies the returned false and the single exclamation message, but it says nothing about the frame afterwards. Other code reaches the window through these non-owning pointers, so a pointer left set after a failed start would be a real hazard. No missing-file warning appears in that case although the folder holds no settings files, so start-up evidently stops before the settings are read, and the window is probably created later still. Null is therefore the right expectation for both pointers.

The success test has the mirror-image gap. It checks the frame's title and state, but not `mainView`, although the view is documented as registering itself there. One comparison of `app.mainView` with `&app.mainFrame->view()` settles it. Comparing addresses is stronger than a null check, because it would also catch a pointer to some other view. It belongs after the existing `ASSERT_NE` on `mainFrame`, which already protects the dereference.

The last gap concerns which state belongs to which place. The ini files come from the working directory, while the recent files live in the profile. The recent-files test starts both of its apps in one directory, so it cannot tell the two locations apart. A profile that accidentally followed the working directory, or an ini lookup that stuck to the first directory, would still pass.

The new case makes the locations differ. The first run has both files, with port 8080, and adds /a.ivt and then /b.lvt. The second run starts in a subdirectory called other, which holds only a package file with manual.pdf and port 9090. There the test expects `appDirectory` to end in other/, `handbook` to be "manual.pdf" and `serverPort` to be 9090. It also expects one Connection.ini warning and a `connMode` of -1, even though the parent directory does contain that file. The first run has nothing to warn about, so the single recorded text can only come from the second.

The same run covers a list shorter than its capacity. The present test saves a full list of four and reads four back, which would hide blank entries padded onto a shorter one. With two saved files the second run must read exactly /b.lvt and /a.ivt, newest first. Adding /c.ivt must then give /c.ivt, /b.lvt, /a.ivt, which shows that a list read from the profile keeps growing in the same order as a fresh one.

Cleanup needs no additional work. The subdirectory lies inside the temporary folder, and the fixture's `TearDown` returns to the saved directory before that folder is removed, so the process is never left standing in a deleted directory. The opening comment has to follow, because it speaks of two platform hooks and of two app instances. The comment above the hook overrides changes as well, since creating a window is a start-up step and not a platform service. Only tests and their double change, so the program itself behaves as it does now.

@@ -1,10 +1,10 @@
 /*
  * Exercises CVentoraApp::initInstance inside a fixture that moves the process into a fresh
  * temporary working directory and points the QSettings user scope at a profile folder inside it.
- * Each test therefore starts with no ini files and no saved settings. FailingApp overrides the two
- * platform hooks so start-up can be made to fail on demand, and CScriptedMessageBox records every
+ * Each test therefore starts with no ini files and no saved settings. FailingApp overrides the three
+ * start-up hooks so any of them can be made to fail on demand, and CScriptedMessageBox records every
  * message shown. The tests check the settings read, the order of warnings, the messages that end
- * start-up, and recent files kept across two app instances sharing one profile.
+ * start-up, and recent files kept across app instances sharing one profile.
  */
 #include <gtest/gtest.h>
 
@@ -44,19 +44,21 @@
 
 class FailingApp : public CVentoraApp {
 public:
-    FailingApp(IMessageBox& messages, bool sockets, bool ole)
-        : CVentoraApp(messages), sockets_(sockets), ole_(ole)
+    FailingApp(IMessageBox& messages, bool sockets, bool ole, bool window = true)
+        : CVentoraApp(messages), sockets_(sockets), ole_(ole), window_(window)
     {
     }
 
 protected:
-    // Returning false from either hook simulates that platform step failing.
+    // Returning false from a hook simulates that start-up step failing.
     bool initSocketLayer() override { return sockets_; }
     bool initOle() override { return ole_; }
+    bool createMainWindow() override { return window_ && CVentoraApp::createMainWindow(); }
 
 private:
     bool sockets_;
     bool ole_;
+    bool window_;
 };
 
 } // namespace
@@ -73,6 +75,7 @@
     EXPECT_EQ(app.serverPort, 8080);
     EXPECT_EQ(app.connConfig.connMode, 0);
     ASSERT_NE(app.mainFrame, nullptr);
+    EXPECT_EQ(app.mainView, &app.mainFrame->view());
     EXPECT_EQ(app.mainFrame->windowTitle(), "Skyvane8u");
     EXPECT_TRUE(app.mainFrame->isMaximized() || app.mainFrame->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(CVentoraApp::instance(), &app);
@@ -88,6 +91,30 @@
     EXPECT_EQ(messages_.shown()[0].icon, MessageIcon::None);
     EXPECT_EQ(messages_.shown()[1].text, "WARNING: Unable to open file Connection.ini");
     EXPECT_EQ(app.connConfig.connMode, -1);
+}
+
+// Each file is read on its own: one that is missing costs its own message and nothing else.
+TEST_F(StartupTest, MissingConnectionFileAloneKeepsThePackageSettings)
+{
+    writeFile(dir_.file("Skyvane8u.ini"), "HANDBOOK=guide.pdf\nSERVER_PORT=8080\n");
+    CVentoraApp app(messages_);
+    ASSERT_TRUE(app.initInstance());
+    EXPECT_EQ(messages_.texts(),
+              std::vector<std::string>{"WARNING: Unable to open file Connection.ini"});
+    EXPECT_EQ(app.handbook, "guide.pdf");
+    EXPECT_EQ(app.serverPort, 8080);
+    EXPECT_EQ(app.connConfig.connMode, -1);
+}
+
+TEST_F(StartupTest, MissingPackageFileAloneKeepsTheConnectionSettings)
+{
+    writeFile(dir_.file("Connection.ini"), "CONN_MODE=0\n");
+    CVentoraApp app(messages_);
+    ASSERT_TRUE(app.initInstance());
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(messages_.shown()[0].icon, MessageIcon::None);
+    EXPECT_EQ(app.connConfig.connMode, 0);
+    EXPECT_NE(app.mainFrame, nullptr);
 }
 
 TEST_F(StartupTest, PlatformFailuresEndStartUpWithTheirMessages)
@@ -109,6 +136,22 @@
     EXPECT_EQ(messages_.shown()[0],
               (ShownMessage{"ERROR: Initialize excel COM failed.", MessageIcon::Exclamation,
                             false}));
+    EXPECT_EQ(app.mainFrame, nullptr);
+    EXPECT_EQ(app.mainView, nullptr);
+}
+
+TEST_F(StartupTest, MainWindowFailureEndsStartUpWithoutAFrame)
+{
+    {
+        // With every hook succeeding the same class starts, so the failure below is the window's.
+        FailingApp app(messages_, true, true);
+        ASSERT_TRUE(app.initInstance());
+        EXPECT_NE(app.mainFrame, nullptr);
+    }
+    FailingApp app(messages_, true, true, false);
+    EXPECT_FALSE(app.initInstance());
+    EXPECT_EQ(app.mainFrame, nullptr);
+    EXPECT_EQ(app.mainView, nullptr);
 }
 
 TEST_F(StartupTest, RecentFilesPersistInTheProfileWithFourEntries)
@@ -129,3 +172,34 @@
     EXPECT_EQ(again.recentFiles().entries(),
               (std::vector<std::string>{"/b.lvt", "/e.ivt", "/d.ivt", "/c.ivt"}));
 }
+
+// The ini files belong to the working directory and the recent files to the profile, so a run
+// from another directory gets its own settings and the same list.
+TEST_F(StartupTest, AnotherWorkingDirectoryHasItsOwnSettingsAndTheSameRecentFiles)
+{
+    writeFile(dir_.file("Skyvane8u.ini"), "HANDBOOK=guide.pdf\nSERVER_PORT=8080\n");
+    writeFile(dir_.file("Connection.ini"), "CONN_MODE=0\n");
+    {
+        CVentoraApp app(messages_);
+        ASSERT_TRUE(app.initInstance());
+        app.addRecentFile("/a.ivt");
+        app.addRecentFile("/b.lvt");
+    }
+    std::filesystem::create_directory(dir_.path() / "other");
+    std::filesystem::current_path(dir_.path() / "other");
+    writeFile(dir_.file("other/Skyvane8u.ini"), "HANDBOOK=manual.pdf\nSERVER_PORT=9090\n");
+    CVentoraApp app(messages_);
+    ASSERT_TRUE(app.initInstance());
+    EXPECT_EQ(app.appDirectory, dir_.directory() + "other/");
+    EXPECT_EQ(app.handbook, "manual.pdf");
+    EXPECT_EQ(app.serverPort, 9090);
+    // Connection.ini exists only in the first directory, and that one is not used here.
+    EXPECT_EQ(messages_.texts(),
+              std::vector<std::string>{"WARNING: Unable to open file Connection.ini"});
+    EXPECT_EQ(app.connConfig.connMode, -1);
+    // Two saved files come back as two entries, and a new one goes in front of them.
+    EXPECT_EQ(app.recentFiles().entries(), (std::vector<std::string>{"/b.lvt", "/a.ivt"}));
+    app.addRecentFile("/c.ivt");
+    EXPECT_EQ(app.recentFiles().entries(),
+              (std::vector<std::string>{"/c.ivt", "/b.lvt", "/a.ivt"}));
+}
